The fake MP3 decoder in the stream tests always reports two channels and always fills a whole stereo frame, so no test that uses it can exercise a mono sound. The plug-in interface allows one channel, and a mono frame gives half as many bytes. A stream that assumed stereo sizes would therefore pass unnoticed. We want the fake to be able to act as a mono decoder, with stereo remaining the default. We also want tests of mono playback that cover the reported format, the bytes kept between reads, the end of the sound and looping.

The fake decoder can only be stereo. `FakeCreate` stores 2 in `words[3]` unconditionally, and `FakeDecode` fills 4608 bytes for each frame and returns 1152. These two facts agree with each other, because 1152 samples of two channels at two bytes each make 4608 bytes. They also mean that every test built on this fake sees the same channel count and the same frame size.

That leaves a real gap, because the plug-in interface says the channel word is 1 or 2 and that the decode call returns sample frames, not bytes. The stream has to turn that count into bytes itself, and the channel count is a factor in that calculation. A stream that multiplied by a fixed 4, or that simply advanced by 4608 per frame, gives the right answer with the present fake and the wrong one for a mono sound.

I give `FakeMp3` a `channels` member that defaults to 2, and let both functions follow it. `FakeCreate` reports it in `words[3]`, and `FakeDecode` fills `1152 * channels * 2` bytes. With the default this is still 4608 bytes and two channels, so tests that do not set the member get the same results from the fake. The return value stays 1152, since it counts sample frames and does not depend on the channels. The member goes after `words`, because the engine reads the handle's first words and the array has to stay at the start of the struct.

A second fake decoder for mono would also work, but it would repeat the header check, the recorded offsets and the decode counter for the sake of one number. Having a test write `words[3]` directly does not work, because `FakeCreate` overwrites that word when the stream is opened. Deriving the channel count from a byte of the frame would hide the setting inside the image, whereas a member set before `Open` is plain to read in the test.

The first test covers the bytes kept between reads. With six mono frames, each frame is 2304 bytes, so a read of 10240 bytes needs five frames, which give 11520 bytes and leave 1280. Byte 2303 must come from frame 1 and byte 2304 from frame 2, which fixes the frame size directly. With the present fake the same image decodes to 4608 bytes per frame, so the same read needs only three frames and byte 2304 still belongs to frame 1.

The following reads use up what was kept. The first 1000 bytes come out of the 1280 without another decode, so the counter stays at 5 and 280 bytes remain. The next 1000 bytes therefore hold frame 5 up to index 279 and frame 6 from index 280. The six frames hold 13824 bytes in all and 12240 have been delivered by then, so a last read of 10240 bytes without looping must return 1584 and leave the stream ended. I choose 1000 and not exactly 1280 so that the decode count does not depend on what the stream does when the kept bytes run out precisely at the end of a request.

The second test covers looping, where a wrong size would show as a shifted restart. Two mono frames hold 4608 bytes, so a looping read of 10240 bytes has to deliver frames 1, 2, 1, 2 and part of 1. I check the first byte of the third, fourth and fifth frames at multiples of 2304, and that the stream is not ended. If the stream counted 4608 bytes per mono frame, the third frame's position would hold data from the second decode instead.

I keep the format checks to the channel count and the sample rate, because the fake supplies both values directly. The stream's own code needs no change for this as long as it follows the interface. If it does multiply by a fixed stereo size somewhere, these tests are what would reveal it.

@@ -15,9 +15,11 @@
 namespace {
 
 // A fake MP3 decoder: a "frame" starts with 0xFF 'F' and is 100 bytes long;
-// each decodes to 1,152 stereo samples (4,608 bytes) of the frame's third byte.
+// each decodes to 1,152 samples per channel (4,608 bytes in stereo, 2,304 in
+// mono) of the frame's third byte. A test for mono sets channels before Open.
 struct FakeMp3 {
-  std::uint32_t words[17] = {};
+  std::uint32_t words[17] = {};  // first: the engine reads the handle's words
+  std::uint32_t channels = 2;
   std::vector<std::size_t> createdAt;
   int decodes = 0;
 };
@@ -27,7 +29,7 @@
 void* FakeCreate(const unsigned char* header) {
   if (header[0] != 0xFF || header[1] != 'F') return nullptr;
   fakeMp3->createdAt.push_back(static_cast<std::size_t>(header - fakeBase));
-  fakeMp3->words[3] = 2;
+  fakeMp3->words[3] = fakeMp3->channels;
   fakeMp3->words[12] = 100;
   fakeMp3->words[16] = 22050;
   return fakeMp3;
@@ -36,7 +38,7 @@
 int FakeDecode(void*, void* out, const unsigned char* frame, unsigned int bytes) {
   if (bytes < 100) return 0;
   ++fakeMp3->decodes;
-  std::memset(out, frame[2], 4608);
+  std::memset(out, frame[2], 1152 * fakeMp3->channels * 2);
   return 1152;
 }
 void FakeDestroy(void*) {}
@@ -121,6 +123,41 @@
   ASSERT_EQ(looping.ReadPcm(out.data(), 10240, 1), 10240u);
   EXPECT_EQ(out[2 * 4608], 1) << "the third frame is the first again";
   EXPECT_FALSE(looping.IsEnded());
+}
+
+TEST_F(Mp3StreamTest, MonoFramesAreHalfAsLong) {
+  decoder.channels = 1;
+  std::vector<std::uint8_t> image = Image(0, 6);
+  CMp3Stream stream;
+  ASSERT_EQ(Open(stream, image), 0);
+  EXPECT_EQ(stream.GetFormat().nChannels, 1);
+  EXPECT_EQ(stream.GetFormat().nSamplesPerSec, 22050u);
+  // 5 frames of 2,304 bytes for 10,240: 1,280 kept.
+  ASSERT_EQ(stream.ReadPcm(out.data(), 10240, 0), 10240u);
+  EXPECT_EQ(decoder.decodes, 5);
+  EXPECT_EQ(out[2303], 1);
+  EXPECT_EQ(out[2304], 2);
+  EXPECT_EQ(out[10239], 5);
+  ASSERT_EQ(stream.ReadPcm(out.data(), 1000, 0), 1000u);
+  EXPECT_EQ(decoder.decodes, 5) << "served from what was kept";
+  ASSERT_EQ(stream.ReadPcm(out.data(), 1000, 0), 1000u);
+  EXPECT_EQ(out[279], 5);
+  EXPECT_EQ(out[280], 6);
+  // 13,824 bytes in all, 12,240 of them read.
+  EXPECT_EQ(stream.ReadPcm(out.data(), 10240, 0), 1584u);
+  EXPECT_TRUE(stream.IsEnded());
+}
+
+TEST_F(Mp3StreamTest, MonoSoundsLoopAtTheirOwnLength) {
+  decoder.channels = 1;
+  std::vector<std::uint8_t> image = Image(0, 2);
+  CMp3Stream stream;
+  ASSERT_EQ(Open(stream, image), 0);
+  ASSERT_EQ(stream.ReadPcm(out.data(), 10240, 1), 10240u);
+  EXPECT_EQ(out[2 * 2304], 1) << "the third frame is the first again";
+  EXPECT_EQ(out[3 * 2304], 2);
+  EXPECT_EQ(out[4 * 2304], 1);
+  EXPECT_FALSE(stream.IsEnded());
 }
 
 TEST_F(Mp3StreamTest, SuspendedStreamsGiveSilenceOfTheFullLength) {
